Before the first figure is timed, machine_codec_bench rebuilds the same constant texts for every machine it fills, and this grows with the machine count and adds noise to profiles. Make filling the simulated cluster cheaper, with the same machines and the same figures measured.

makeMachine runs once for each machine of the cluster in oneSize. Apart from the name and address, the texts it hands to the machine and its group instance come from a handful of constants: the region, the two startd states, the architecture, the operating system and the group name. Each call still constructs a fresh string from the literal for each use, passes it on and destroys it. That makes seven such temporaries in a call. In oneSize, the machines vector also starts empty and grows as it is filled, although n is already known.

I want to construct each constant text once, as a function-local static const string, and pass that object instead. The setters take a const string& and assign it to the field, so they accept these objects as they accept the temporaries. I prefer function-local statics to namespace-scope objects because they are constructed on the first call, which avoids depending on static initialisation order across files. The name and address have to stay as they are, since they differ for each i. Reserving n entries in machines removes the regrowth, and main only calls oneSize with n above 0, so the size is valid.

With n at 10000, the filling loop constructs 70000 temporaries for these texts today; afterwards it uses six strings constructed once for the process. The contents do not change: machine 0 still gets "Busy" with 2 running, and machine 8 still gets "Idle" with 0. The conditional on i % 7 now selects between two const string objects, so it makes no copy of its own.

The saving is in the setup, so I do not expect the timed figures to improve. How much setup time it saves depends on whether string allocates for short texts. One point still has to be checked: if string shares its text between copies, the machines would share storage that they own separately today, which could affect cache behaviour in the encode figure. A check should confirm that the encoded reply is byte for byte the same for a small n, such as 8, which covers both startd states.

@@ -55,29 +55,34 @@
 };
 
 MvMachine* makeMachine(int i) {
+  // The texts the machines have in common, made once: a run fills
+  // machines by the ten thousand.
+  static const string region("region1"), group("group1");
+  static const string busy("Busy"), idle("Idle");
+  static const string arch("x86_64"), opsys("Linux");
   char name[32], address[32];
   snprintf(name, sizeof name, "node%05d", i);
   snprintf(address, sizeof address, "127.20.%d.%d", i / 250, i % 250 + 1);
   MvMachine* m = new MvMachine(string(name), string(address));
   m->get_ref("bench");
-  m->set_region(string("region1"));
+  m->set_region(region);
   m->set_startd_runs_here(1);
   m->set_schedd_runs_here(i % 20 == 0 ? 1 : 0);
-  m->set_startd_state(string(i % 7 == 0 ? "Busy" : "Idle"));
+  m->set_startd_state(i % 7 == 0 ? busy : idle);
   m->set_startd_running(i % 7 == 0 ? 2 : 0);
   m->set_cpus(16);
   m->set_total_real_memory(65536);
   m->set_real_memory(65536);
   m->set_free_real_memory(30000 + i % 1000);
   m->set_load_average(0.25 * (i % 9));
-  m->set_architecture(string("x86_64"));
-  m->set_opsys(string("Linux"));
+  m->set_architecture(arch);
+  m->set_opsys(opsys);
   m->set_time_stamp(1766800000 + i);
   MvMachineGroupInstance* inst = new MvMachineGroupInstance();
   inst->get_ref("bench");
-  inst->name = string("group1");
-  inst->set_group_name(string("group1"));
-  inst->set_region(string("region1"));
+  inst->name = group;
+  inst->set_group_name(group);
+  inst->set_region(region);
   m->assign_machine_group(inst);
   inst->rel_ref("bench");
   return m;
@@ -104,6 +109,7 @@
 
 bool oneSize(int n, int runs) {
   std::vector<MvMachine*> machines;
+  machines.reserve(n);
   for (int i = 0; i < n; ++i) machines.push_back(makeMachine(i));
   std::vector<bench::Result> results;
 
